Undated releases on the roadmap are ordered by the plain code points of their names, so "1.10" stands before "1.9" and "Sprint 12" before "Sprint 3". Version-like names are the usual case, and the wrong sequence makes a later release look like the next one. Undated releases should follow the numeric value of the digits in their names, so that "1.9" comes before "1.10". Letters must still compare by code point with case, so "Zeta" stays ahead of "alpha". Open releases still come first, and dated ones keep their order by date.

The order of the roadmap rows is decided by goesBefore. It separates open from released rows, puts dated rows ahead of undated ones and compares dates when both rows have one. What is left is two undated rows of the same state, and for these the last line compares a.record.name.toUcs4() with b.record.name.toUcs4(). That is a lexicographic comparison of code points, which knows nothing about numbers.

For words this is what the comment promises: "Zeta" precedes "alpha" because uppercase Z has a lower code point than lowercase a. For versions it goes wrong as soon as two numbers differ in length. With "1.9" and "1.10", the first two characters agree, then '9' is compared with '1', so "1.10" sorts first. The harm probably goes beyond the display. The comment on the stacked forecasts says that the first open release counts on all its outstanding points, so an undated "1.10" that wrongly comes first probably also takes that role from "1.9".

I want the smallest rule that repairs this and leaves the rest of the order alone. A new helper, nameBefore, walks both names together. Where both stand at an ASCII digit, it takes the whole digit run from each and compares the two as numbers; anywhere else it compares single code points as today. For "1.9" and "1.10" the runs "1" and "1" are equal, the dots are equal, and then 9 meets 10. The number 9 has fewer digits, so "1.9" goes first. For "Zeta" and "alpha" the first code points differ and decide at once, with the same result as now.

A QCollator in numeric mode is the obvious alternative, and the story list already works with a collator. However, a collator usually brings the language's own rules for case and punctuation, so "alpha" would probably move ahead of "Zeta". That contradicts the documented order and would make the roadmap depend on the locale.

Converting each run to a qint64 is the other tempting route, but names come from outside data and a run of digits can be longer than 64 bits hold. Numbers::parseInteger gives no value in that case, which would need a second rule. So takeNumber drops the leading zeros and returns the remaining digits. The run with fewer digits is the smaller number, and runs of equal length compare digit by digit. No length of run can overflow, and a run made only of zeros becomes an empty list, which correctly sorts below any other number.

Leading zeros need one more decision. "1.01" and "1.1" are numerically equal all the way through, so nameBefore falls back to comparing the full code points, which puts "1.01" first, as today. By contrast, "1.05" now follows "1.4", because 5 is greater than 4, whereas today the zero puts it ahead. When one name runs out first, it precedes the longer one, so "2.0" still comes before "2.0-beta".

The comparison also has to remain a consistent ordering, since it serves as a sort predicate. A number and a non-digit are compared by their code points, and because the ASCII digits are contiguous, any non-digit lies either below all of them or above all of them. The result therefore doesn't depend on which digit a run starts with. Two different names never tie, thanks to the final code point comparison.

A test should give undated releases "1.10", "1.9" and "1.2" and expect "1.2", "1.9", "1.10", once as open and once as released rows, because both groups reach the same last line of goesBefore. It should keep "Zeta" before "alpha", cover "1.01" against "1.1", and include a digit run longer than twenty characters. The release menu and the roadmap view both take their data from Planning::releases, so they get the new order without changes of their own. The comment on goesBefore has to mention the numeric rule, since "by code point" alone would no longer be true.

@@ -9,13 +9,57 @@
 
 namespace {
 
+bool isDigit(uint c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+//! The digits of \a text from \a at on, without leading zeros; moves \a at behind them.
+QList<uint> takeNumber(const QList<uint> &text, qsizetype &at)
+{
+    const auto start = text.cbegin() + at;
+    const auto end = std::find_if_not(start, text.cend(), isDigit);
+    const auto first = std::find_if(start, end, [](uint c) { return c != U'0'; });
+    at = end - text.cbegin();
+    return QList<uint>(first, end);
+}
+
+//! Compares by code point with case, but runs of ASCII digits by the number they write,
+//! of any length. Names that differ only in leading zeros compare by code point.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const QList<uint> left = a.toUcs4();
+    const QList<uint> right = b.toUcs4();
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QList<uint> leftNumber = takeNumber(left, l);
+            const QList<uint> rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r];
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    return left < right;
+}
+
 bool isReleased(const ReleaseRecord &record)
 {
     return record.state == u"released";
 }
 
 //! Open releases first; then dated ones, earliest first; then undated ones by name,
-//! compared by code point with case (so "Zeta" precedes "alpha").
+//! compared by code point with case (so "Zeta" precedes "alpha") and their numbers by
+//! value (so "1.9" precedes "1.10").
 bool goesBefore(const ReleaseRow &a, const ReleaseRow &b)
 {
     if (isReleased(a.record) != isReleased(b.record))
@@ -24,7 +68,7 @@
         return a.record.date.has_value();
     if (a.record.date)
         return *a.record.date < *b.record.date;
-    return a.record.name.toUcs4() < b.record.name.toUcs4();
+    return nameBefore(a.record.name, b.record.name);
 }
 
 //! The stacked forecasts: the first open release on all its outstanding points, every
